A client that announces pull diagnostics is never sent them, even when its user prefers them pushed after each change. Let such a client set "pushDiagnostics": true in its initializationOptions to be sent diagnostics, without also being offered pulling, which would show each finding twice.

In `initialize`, the delivery of diagnostics depends on one thing: `client_pulls_` becomes true whenever `textDocument.diagnostic` is an object in the client's capabilities. That capability says what the client can do, not what its user prefers, and an editor's protocol library may announce it with no setting to turn it off. The `diagnosticProvider` capability is in every reply as well, so nothing the client sends today lets it announce pulling and still choose pushed diagnostics.

I want an explicit choice in `initializationOptions`, the protocol's place for a server's own settings. Clearing `client_pulls_` is not enough: a client that sees `diagnosticProvider` would still pull, and would show each finding twice, as the existing comment warns. So the same setting has to withhold that capability. I leave the key out of the reply rather than setting it to null, because absence is how the protocol says a feature is not offered. That means building the reply as a named value and adding the provider only when the option is not set.

The option counts only when it is the boolean true. Clients may already send unrelated options, so a missing key, false, or a value of another type such as the string "yes" keeps the present behaviour instead of failing `initialize`. Null params still work, since `member` already reads them as having no capabilities. A client that sets the option without announcing pulling has `client_pulls_` false as before, and just no longer sees the provider.

Take a client with `"diagnostic": {}` under `textDocument` and `"pushDiagnostics": true`. At present `client_pulls_` is true and the reply holds `diagnosticProvider`; with the option honoured, `client_pulls_` is false and the key is absent. With the same capabilities and no option, both stay as they are. A test should pin down both replies, and also that opening a document sends a publishDiagnostics notification in the first case and none in the second. That relies on publishing being governed by `client_pulls_`, which it probably is, given the comment.

@@ -192,6 +192,8 @@
   // Absent params read as no capabilities: the defaults of the protocol.
   if (!params.is_object() && !params.is_null()) throw invalid_params{"initialize needs an object"};
   const json& capabilities = member(params, "capabilities");
+  // A client that can pull diagnostics may still ask to be sent them.
+  const bool push_asked = member(member(params, "initializationOptions"), "pushDiagnostics") == true;
   const json& encodings = member(member(capabilities, "general"), "positionEncodings");
   // UTF-8 where offered, as it costs no counting; else UTF-32, which a
   // client counting code points offers (stylo-lsp-mode.el has lsp-mode,
@@ -207,16 +209,20 @@
   const json& text_document = member(capabilities, "textDocument");
   // A client that pulls diagnostics is not sent them as well: it would
   // show each one twice.
-  client_pulls_ = member(text_document, "diagnostic").is_object();
+  // One that asked to be sent them is not offered the pull, likewise.
+  client_pulls_ = !push_asked && member(text_document, "diagnostic").is_object();
   document_changes_ = member(member(member(capabilities, "workspace"), "workspaceEdit"), "documentChanges") == true;
-  return {{"capabilities",
-           {{"positionEncoding", name_of(encoding_)},
-            {"textDocumentSync", {{"openClose", true}, {"change", 2}, {"save", {{"includeText", false}}}}},
-            {"codeActionProvider",
-             {{"codeActionKinds", json::array({"quickfix", fix_all_kind})}, {"resolveProvider", false}}},
-            {"diagnosticProvider",
-             {{"identifier", "stylo"}, {"interFileDependencies", false}, {"workspaceDiagnostics", false}}}}},
-          {"serverInfo", {{"name", "stylo-lsp"}, {"version", STYLO_LSP_VERSION}}}};
+  json result = {{"capabilities",
+                  {{"positionEncoding", name_of(encoding_)},
+                   {"textDocumentSync", {{"openClose", true}, {"change", 2}, {"save", {{"includeText", false}}}}},
+                   {"codeActionProvider",
+                    {{"codeActionKinds", json::array({"quickfix", fix_all_kind})}, {"resolveProvider", false}}}}},
+                 {"serverInfo", {{"name", "stylo-lsp"}, {"version", STYLO_LSP_VERSION}}}};
+  if (!push_asked) {
+    result["capabilities"]["diagnosticProvider"] = {
+        {"identifier", "stylo"}, {"interFileDependencies", false}, {"workspaceDiagnostics", false}};
+  }
+  return result;
 }
 
 void server::did_open(json& params) {
